Four tests of `AttentionRule` repeat the same sequence: they start an empty `Account`, feed one random token per position, compare each output, and finally compare the caches. They differ only in their setup and in the positions. The repetition hides what each test is about, and the final cache comparison is easily forgotten in a copy. State the sequence once, with the same tokens, positions and checks as today.

The tests for softmax order, for independent cache rows, for biases with a query bias and for key and value biases alone all end in the same five lines. Each declares an `Account`, loops over positions, calls `feedAndCompare` with `tensors.randomVector(kHidden)`, and then calls `expectSameCaches`. What distinguishes the tests is the layer setup above those lines and the positions of the loop. A reader has to compare the loops to see that nothing else varies. Someone who copies the block for another bias case could drop `expectSameCaches`, and the test would still pass while checking less.

I put the sequence into a fixture method, `feedTokensAt`, which takes the positions as a `std::vector<uint64_t>`. A method that takes a token count would be a little simpler for the three tests that count up from 0. However, it would leave out `CacheRowsAndRotationAreIndependent`, whose positions repeat and go backwards on purpose. With a list, that test reads as its own point: the positions are arbitrary, and the cache rows follow the order of the tokens. The price is that the softmax test has to build its list of `kContext` positions. `std::iota` does that in one line and needs the `<numeric>` header. I prefer this to a second method for consecutive positions, which would bring back two versions of one loop.

The random numbers matter here, because each test draws its weights and its tokens from the same `tensors` object. The method draws one vector per position, in list order, after the setup of the test has run, and building the list draws nothing. So every token keeps its present values. In the bias tests the loop now gives `pos` the values 0, 1 and 2, and `feedTokensAt({0, 1, 2})` passes the same three values in the same order. In the cache test the list 5000, 5000, 7, 23, 24, 1000000 goes through unchanged. The repeated 5000 still feeds two different random tokens, and both sides should hold six cached positions at the end.

The `Account` moves into the method, so it starts empty on each call. The layer of the fixture does not: its `pos` and its caches persist. Calling the method twice in one test would therefore compare an empty account with a layer that is already filled. None of the four tests does that, since each calls it once on a fresh fixture, but the comment on the method should say that it expects a layer that has seen no token.

No separate test is needed, because the four tests are themselves the users of the method. A failing output is still reported with its position, since that message comes from the `EXPECT_EQ` in `feedAndCompare`. The cache comparison still runs once, after the last token, as it does now. The setup lines of the two bias tests stay where they are, because which biases are set is exactly what those tests are about.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,16 @@
     EXPECT_EQ("", firstDifference(a.out, step(x, pos))) << "position " << pos;
   }
 
+  // Feeds a random token at each of the positions, in their order, to a layer that has seen none,
+  // and compares every output and, after the last, the caches.
+  void feedTokensAt(const std::vector<uint64_t>& positions) {
+    Account account;
+    for (const uint64_t pos : positions) {
+      feedAndCompare(account, tensors.randomVector(kHidden), pos);
+    }
+    expectSameCaches(account);
+  }
+
   kel::test::HandTensors tensors;
   OneHotRows q{tensors, kQueryFloats, kHidden, 4.0f, [](size_t r) { return 32 + r % 32; }};
   OneHotRows k{tensors, kKeyFloats, kHidden, 4.0f, [](size_t r) { return r % 32; }};
@@ -218,21 +229,15 @@
 
 TEST_F(AttentionRule, SoftmaxIsSummedInPositionOrderAndScaledByAReciprocal) {
   leaveKeysOneDimension(200, 40.0f);
-  Account account;
-  for (size_t pos = 0; pos < kContext; ++pos) {
-    feedAndCompare(account, tensors.randomVector(kHidden), pos);
-  }
-  expectSameCaches(account);
+  std::vector<uint64_t> positions(kContext);
+  std::iota(positions.begin(), positions.end(), uint64_t{0});
+  feedTokensAt(positions);
 }
 
 // The position turns keys and queries; where they are cached is the layer's own count.
 TEST_F(AttentionRule, CacheRowsAndRotationAreIndependent) {
   leaveKeysOneDimension(200, 40.0f);
-  Account account;
-  for (const uint64_t pos : {5000, 5000, 7, 23, 24, 1000000}) {
-    feedAndCompare(account, tensors.randomVector(kHidden), pos);
-  }
-  expectSameCaches(account);
+  feedTokensAt({5000, 5000, 7, 23, 24, 1000000});
 }
 
 TEST_F(AttentionRule, BiasesAreAddedElementByElementWhenTheQueriesHaveOne) {
@@ -240,22 +245,14 @@
   layer.attnQBias = vector(kQueryFloats, -1.0f, 1.0f);
   layer.attnKBias = vector(kKeyFloats, -1.0f, 1.0f);
   layer.attnVBias = vector(kKeyFloats, -1.0f, 1.0f);
-  Account account;
-  for (size_t pos = 0; pos < 3; ++pos) {
-    feedAndCompare(account, tensors.randomVector(kHidden), pos);
-  }
-  expectSameCaches(account);
+  feedTokensAt({0, 1, 2});
 }
 
 TEST_F(AttentionRule, KeyAndValueBiasesAloneAreIgnored) {
   leaveKeysOneDimension(200, 40.0f);
   layer.attnKBias = vector(kKeyFloats, -1.0f, 1.0f);
   layer.attnVBias = vector(kKeyFloats, -1.0f, 1.0f);
-  Account account;
-  for (size_t pos = 0; pos < 3; ++pos) {
-    feedAndCompare(account, tensors.randomVector(kHidden), pos);
-  }
-  expectSameCaches(account);
+  feedTokensAt({0, 1, 2});
 }
 
 // A maximum that starts from -1e30 is not the maximum of scores below: their exponentials are all
